buildSubpictureUnit says too little when a unit's size is a problem. If the subpicture does not fit, the error names only the bytes available, so the caller cannot tell whether a larger buffer would help or the bitmap itself is too complex. If both fields stay within the 53220 bytes that DVD allows but the whole unit exceeds them, nothing warns about its size. The error should also state the size the unit needs, and say so when no unit can be that large. A finished unit above 53220 bytes should give a warning. Coded bytes and return values must stay as they are.

buildSubpictureUnit works with two size limits. One is `room`, the smaller of the caller's buffer and `kMaxEncodableUnit`, and a unit that exceeds it is refused. The other is `kMaxUnitBytes`, 53220, which is the format's own limit and is reported but not enforced. In both cases the function has less to say than the caller needs.

When the unit is refused, the log line reads "the subpicture does not fit into", followed by `room` and "bytes". That number is the space available, which the caller mostly knows already. What is missing is the size the unit would have had. Without it, a person reading the log cannot decide between a larger buffer and a simpler bitmap, and above 65535 bytes a larger buffer can never help.

The size is not simply lying around at that point. encodeSubpicture returns -1 at the end of the row in which its writer overflows, so after a failed top field there is no count for that field, and the bottom field has not been looked at. After a failed bottom field, `bottom` is -1, and the `size` computed from it is meaningless.

The 53220 limit has a different gap. The only comparison with `kMaxUnitBytes` is in encodeSubpicture, where `w.byteIndex` counts the rows of one call. buildSubpictureUnit calls it once per field, so the text "spu size is" really speaks about a single field. The sum of both fields, the gaps and the control sequence is compared with `room` alone.

A concrete case is a 720 by 480 bitmap in which every row has 236 single-pixel runs and then one run to the edge. Each short run takes 4 bits and the last one 16, so a row has 960 bits, or 120 bytes. A field of 240 rows is 28800 bytes, well below 53220, and each row is below `kMaxRowBytes`. The unit is 57600 bytes of field data plus 232 bytes of header, gaps and control sequence, 57832 in total. With a buffer of 100000 bytes it is built today with no warning about its size. With the change, a warning names 57832 bytes and both field sizes.

For the refusal I need a count that does not depend on the output buffer. I could encode into a large temporary vector and look at the result, but that would repeat any warnings encodeSubpicture writes and would allocate memory only to throw it away. Letting `SpuBitWriter` count past its capacity is also possible, but its documented behaviour is to set `overflow` and drop the bit, and the early return on overflow would have to go as well. A small function that adds up the bits is simpler, and it runs only when the unit has already been refused.

The risk of a separate count is that it drifts away from the coder. I therefore want both to share the decisions that determine the length. `runLength` finds the extent of a run for encodeSubpicture and `measureField` alike, still comparing the full pixel value as the loop does now. `lengthBits` holds the thresholds 4, 16 and 64, so putRun and `runBits` cannot disagree about the width of a code. The 16 bits of the code that fills the rest of a row become `kRowEndBits`, used in both places.

Rewriting putRun around `lengthBits` must not alter a single bit. Below 64 pixels, `std::min(n, kMaxRun)` is just `n`, so the value and the widths 2, 6 and 10 are what they were. From 64 on, the value was already `std::min(n, 255)` in 14 bits. A run of 300 pixels still becomes a code for 255 and then one for 45, which `runBits` counts as 16 plus 12 bits.

`measureField` rounds each row up to whole bytes, because every coded row starts on a byte boundary. A field with no rows, such as the bottom field of a one-row bitmap, counts as zero. The dimensions have been checked before the count can run, with at most 4096 columns and rows according to the documented contract. Even at 4 bits per pixel that is about 8 million bytes, so `int` is wide enough.

The size formula also needs a single home. Today it is `dcsq + kControlSequenceSize` plus one byte if `top + bottom` is odd. I move that into `unitSize`, which takes the field bytes together, and use it for the finished unit and for the refused one. The header's 4 bytes become `kUnitHeaderSize`, and `topStart` takes its value from there. `dcsq` keeps its own expression, since it is an offset within the unit and not its size.

The two refusals have identical bodies, so one lambda, `doesNotFit`, can serve both. It still clears the buffer and returns 0, and the log line keeps its present wording as its beginning, so that a search for the old text still finds it. The needed size follows on the same line at the same error level. If that size is above `kMaxEncodableUnit`, the line goes on to name the largest size a unit can have, which tells the caller to change the bitmap.

A small input shows this well. Take a 2 by 1 bitmap with two equal pixels and a buffer of 100 bytes. The top field is 2 bytes and `bottomStart` is 206, so the unit is refused, today with "does not fit into 100 bytes". Under the new code the line ends with ", it needs 234", which is 4 + 2 + 200 + 4 + 24. At the other end, a 720 by 480 bitmap in which every pixel differs from its neighbour needs 362 bytes per row and 173992 bytes in all, so the line also says that a unit holds at most 65535.

There is a cost on the refusal path. The count reads the bitmap to its last row, whereas the coder may stop early when the buffer is full. The contract already requires a bitmap of `width` by `height` pixels, so this reads nothing the caller has not promised. The new warning comes in addition to the one for a field that exceeds 53220 bytes by itself, so such a unit gets both. I leave the field check in place, because encodeSubpicture is also called directly by its tests, and add a comment saying what it covers.

The test that matters most ties the count to the coder. It should refuse a unit in a buffer that is too small, take the number from the log line, and check that a buffer of exactly that size succeeds and returns the same number, while one byte less is refused. Good bitmaps for it have runs of 3, 4, 15, 16, 63, 64, 255 and 256 pixels, an odd total of field bytes, and a start column other than 0. A second test should build the 57832-byte unit and look for the warning, and confirm that a unit of exactly 53220 bytes gives none.

@@ -19,6 +19,11 @@
 
 constexpr int kMaxCoordinate = 0xFFF;
 
+// The most pixels one run code holds, and the bits of the code that fills the rest of a row.
+constexpr int kMaxRun = 255;
+constexpr int kRowEndBits = 16;
+
+constexpr int kUnitHeaderSize = 4;
 constexpr int kGapAfterTopField = 200;
 constexpr int kGapAfterBottomField = 4;
 constexpr int kControlSequenceSize = 24;
@@ -28,21 +33,62 @@
         putBit(w, (value >> i) & 1);
 }
 
+// Pixels of the same value from column x on, x < width.
+int runLength(const unsigned char* row, int x, int width) {
+    int n = 1;
+    while (x + n < width && row[x + n] == row[x])
+        ++n;
+    return n;
+}
+
+// Bits that hold the length in one code of n pixels, 1 to kMaxRun; two colour bits follow them.
+int lengthBits(int n) {
+    if (n < 4)
+        return 2;
+    if (n < 16)
+        return 6;
+    return n < 64 ? 10 : 14;
+}
+
 // One run that does not reach the end of its row, n >= 1.
 void putRun(SpuBitWriter& w, int n, unsigned colour) {
     while (n > 0) {
-        if (n < 4) {
-            putBits(w, n, 2);
-        } else if (n < 16) {
-            putBits(w, n, 6);
-        } else if (n < 64) {
-            putBits(w, n, 10);
-        } else {
-            putBits(w, std::min(n, 255), 14);
+        const int pixels = std::min(n, kMaxRun);
+        putBits(w, pixels, lengthBits(pixels));
+        putBits(w, colour, 2);
+        n -= kMaxRun;
+    }
+}
+
+// Bits putRun writes for a run of n pixels.
+int runBits(int n) {
+    int bits = 0;
+    for (; n > 0; n -= kMaxRun)
+        bits += lengthBits(std::min(n, kMaxRun)) + 2;
+    return bits;
+}
+
+// Bytes encodeSubpicture makes of the same rows when the output has room for all of them.
+int measureField(const unsigned char* bitmap, int width, int height, int xStart, int firstRow) {
+    int bytes = 0;
+    for (int y = firstRow; y < height; y += 2) {
+        const unsigned char* row = bitmap + static_cast<long>(y) * width;
+        int bits = 0;
+        int x = xStart;
+        while (x < width) {
+            const int n = runLength(row, x, width);
+            x += n;
+            bits += x >= width ? kRowEndBits : runBits(n);
         }
-        putBits(w, colour, 2);
-        n -= 255;
-    }
+        bytes += (bits + 7) / 8; // every row starts on a byte boundary
+    }
+    return bytes;
+}
+
+// Size of the unit whose two fields have fieldBytes together; an odd sum gets one byte of padding.
+int unitSize(int fieldBytes) {
+    return kUnitHeaderSize + fieldBytes + kGapAfterTopField + kGapAfterBottomField + kControlSequenceSize +
+           (fieldBytes & 1);
 }
 
 // Two 12-bit values packed into three bytes.
@@ -82,14 +128,11 @@
         const int rowStart = w.byteIndex;
         int x = xStart;
         while (x < width) {
-            const unsigned char c = row[x];
-            int n = 1;
-            while (x + n < width && row[x + n] == c)
-                ++n;
-            const unsigned colour = c >> 6;
+            const int n = runLength(row, x, width);
+            const unsigned colour = row[x] >> 6;
             x += n;
             if (x >= width)
-                putBits(w, colour, 16); // 14 zero bits: the run fills the rest of the row
+                putBits(w, colour, kRowEndBits); // 14 zero bits: the run fills the rest of the row
             else
                 putRun(w, n, colour);
         }
@@ -102,6 +145,7 @@
         if (w.overflow || w.byteIndex > w.capacity)
             return -1;
     }
+    // These rows alone; buildSubpictureUnit compares the whole unit with the limit.
     if (w.byteIndex > kMaxUnitBytes)
         log << "encodeSubpicture: spu size is " << w.byteIndex << " bytes, only 53220 are allowed." << mpdx::logWarning;
     return w.byteIndex;
@@ -119,24 +163,32 @@
             << height << mpdx::logError;
         return 0;
     }
-    const int topStart = 4;
+    const int topStart = kUnitHeaderSize;
     const int room = std::min(bufferSize, kMaxEncodableUnit);
+    // Reports the size the unit would need and leaves an empty buffer; the result is "no unit".
+    const auto doesNotFit = [&] {
+        const int needed = unitSize(measureField(bitmap, width, height, xStart, yStart) +
+                                    measureField(bitmap, width, height, xStart, yStart + 1));
+        log << "buildSubpictureUnit: the subpicture does not fit into " << room << " bytes, it needs " << needed;
+        if (needed > kMaxEncodableUnit)
+            log << ", but a unit holds at most " << kMaxEncodableUnit;
+        log << mpdx::logError;
+        std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+        return 0;
+    };
     const int top = encodeSubpicture(buffer + topStart, room - topStart, bitmap, width, height, xStart, yStart, log);
     const int bottomStart = top + topStart + kGapAfterTopField;
-    if (top < 0 || bottomStart >= room) {
-        log << "buildSubpictureUnit: the subpicture does not fit into " << room << " bytes" << mpdx::logError;
-        std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-        return 0;
-    }
+    if (top < 0 || bottomStart >= room)
+        return doesNotFit();
     const int bottom =
         encodeSubpicture(buffer + bottomStart, room - bottomStart, bitmap, width, height, xStart, yStart + 1, log);
     const int dcsq = top + bottom + topStart + kGapAfterTopField + kGapAfterBottomField;
-    const int size = dcsq + kControlSequenceSize + ((top + bottom) & 1);
-    if (bottom < 0 || size > room) {
-        log << "buildSubpictureUnit: the subpicture does not fit into " << room << " bytes" << mpdx::logError;
-        std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-        return 0;
-    }
+    const int size = unitSize(top + bottom);
+    if (bottom < 0 || size > room)
+        return doesNotFit();
+    if (size > kMaxUnitBytes)
+        log << "buildSubpictureUnit: the unit has " << size << " bytes (top field " << top << ", bottom field "
+            << bottom << "), only " << kMaxUnitBytes << " are allowed." << mpdx::logWarning;
     log << "topstart = " << topStart << mpdx::logDebug;
     log << "tfsize = " << top << mpdx::logDebug;
     log << "bottomstart = " << bottomStart << mpdx::logDebug;
